The weather window's tests check the upright screen thoroughly but barely look at the landscape one. There, the seven forecast rows are pinned by the first icon's box alone, the empty view by its background alone, and the wind line not at all. A landscape-only mistake in the weekdays, dates, icons or detail lines would pass. The no-icon, wind-direction, ten-day and empty-view cases should check what the window shows on both screen shapes. Results should say which shape failed, so cases may be reported once per shape. The existing upright checks must stay.

The scene function takes a `landscape` flag, and so does `weatherDetailLines`, but most of the cases pass `false`. `NoIconButAHumidity` builds its lines and its scene for the upright screen only. The wind-direction case reads line 3 of the upright lines. The ten-day case collects weekdays, dates, temperatures and icons from a scene called `upright`. The landscape screen appears only in the visibility case, in one icon box and in one background path.

That is thin, because the header describes two layouts and a sixth detail line that exists only on a landscape screen. Suppose the landscape layout stops after six forecast rows. Under the present lines the only landscape check on a ten-day view is that `pictures[1].box` equals `QRect(200, 3, 24, 24)`, and this still holds with six rows. Under the new lines the count of the text "(07/03)" is 0 where 1 is expected, and the count of `wm30.png` pictures is 12 where 14 is expected, so the case fails for landscape.

I want the same assertions to run for both shapes, so I use a parameterised fixture over `bool`, named `OnEachScreen`, with `::testing::Bool()` as its values. The file already has a parameterised suite for the wind directions, so the pattern is familiar here. A name generator turns the parameter into "Upright" or "Landscape", so a failing result names the shape directly instead of showing an index.

The alternative is to copy each case with `true` in place of `false`. That would double the long expected lists and leave two versions to keep in step. A loop inside each test body is the other option. I use a loop only for the wind line, where the suite is already parameterised by `WindCase` and the body has a single assertion. There the failure message streams the value of `landscape`. Combining the two parameters would mean unpacking a tuple for one line, which is not worth it.

For the slot without an icon, the two shapes differ in the number of lines: five upright and six in landscape. The test first asserts the size for the shape at hand, then cuts the vector to five and compares it with the expected list. Upright, the size assertion together with the comparison is as strict as comparing the whole vector today, so nothing is loosened.

I deliberately do not pin the sixth line of that slot. Its `visibility` is 85 and its `icon` is 0, and no existing check says whether a missing icon hides the visibility as it hides the high temperature and the dew point. The test asks something else that does follow from the interface: every line that `weatherDetailLines` returns for the current slot also appears among the texts of the scene for the same shape. This connects the two functions without guessing a value.

In the visibility case, `side` already has its third, fifth and sixth entries checked. I add that its first five entries equal the upright lines of the same slot. The header describes the landscape lines as the five plus the visibility, so this is the documented relation. I check it before `s.visibility` is set to 0, next to the line that expects "Tầm nhìn xa: 8 km", though none of the five lines shows the visibility.

The ten-day case gains more than a second shape. At present it adds up every match against `g_sThu` and expects 7. A scene that shows one weekday twice and omits another would still give 7. The morning forecast codes are `32 + (5 + j) % 7`, so the first seven mornings have the codes 37, 38, 32, 33, 34, 35 and 36, which are seven different weekdays. Each name therefore has to occur exactly once, and seven counts of 1 imply the old total.

The dates get the same treatment. Today the case looks for "(01/03)" and "(07/03)" and for the absence of "(08/03)", so a wrong date in the middle of the list goes unnoticed. The new loop goes over the days 1 to 10, formats each one with two digits, and expects one occurrence up to day 7 and none after it. For day 4 that means exactly one "(04/03)", and for day 10 it means no "(10/03)". The three old date checks are all contained in this loop.

Counting needs a small helper beside `has`, which only reports presence. `countOf` uses the same `textsOf` list and `std::count`. That function belongs to `<algorithm>`, so I include the header explicitly instead of relying on another header to bring it in.

The positions need some care. Upright, the first morning icon is at (120, 83) and the last picture is at (180, 83 + 26 * 6), and both exact boxes remain checked. In landscape the known position is (200, 3), and the comment says that the rows are 26 units apart. From this I expect the top of the last landscape picture at 3 + 26 * 6, which is 159. I do not assert its horizontal position, because the existing checks do not establish the afternoon column on that screen. I also turn the check of the 14 icons into an assertion that stops the case, so the picture list is not indexed when it is too short.

The empty view keeps its detailed upright expectations, including the boxes and the flags. For landscape I build one scene, reuse it for the background check and expect a single picture. I also expect the upright texts in the same order, followed by "Tầm nhìn xa: -- km". That last text matches what the visibility case already expects when `visibility` is 0. I leave the landscape boxes of the detail lines out, since nothing available fixes their values.

Two cases move from the plain `WeatherScene` suite to the parameterised one, so their full test names change and each is reported twice. A filter that spells out the old name of either case would no longer select it. The body names `NoIconButAHumidity` and `SevenOfTenDays` stay, so a filter with wildcards around them still works. The visibility and empty-view cases keep their names, because each compares the two shapes with one another.

The change stays within the tests, so the window behaves as before. The landscape expectations rest on the header's description and on the checks already present. Should one of them fail, the shape in the test name or message shows where to look, and the header comment is the reference for deciding which side is wrong.

@@ -7,6 +7,7 @@
 #include "platform/testing/DeviceRootTest.h"
 #include "suite/weather/WeatherStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora::app;
@@ -41,13 +42,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(WeatherScene, NoIconButAHumidity) {
-    const std::vector<QString> lines = weatherDetailLines(current(0, 80), false);
+// How many of the scene's texts are exactly this one.
+int countOf(const WeatherScene& scene, const QString& text) {
+    const auto texts = textsOf(scene);
+    return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// The cases that hold on both screen shapes; the parameter is true for a landscape screen.
+class OnEachScreen : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WeatherScene, OnEachScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Landscape" : "Upright");
+                         });
+
+TEST_P(OnEachScreen, NoIconButAHumidity) {
+    const bool landscape = GetParam();
+    std::vector<QString> lines = weatherDetailLines(current(0, 80), landscape);
+    ASSERT_EQ(lines.size(), landscape ? 6u : 5u);
+    lines.resize(5); // without the landscape screen's visibility
     EXPECT_EQ(lines, (std::vector<QString>{"Có thể tới: -°C", "Điểm hóa sương: -°C", "Độ ẩm: 80 %",
                                            "Gió: Đông Nam", "Tốc độ gió: 12 km/h"}));
     WeatherView view{};
     view.current = current(0, 80);
-    EXPECT_TRUE(has(weatherScene(view, kFolder, false), "--°C"));
+    const WeatherScene scene = weatherScene(view, kFolder, landscape);
+    EXPECT_TRUE(has(scene, "--°C"));
+    for (const QString& line : weatherDetailLines(view.current, landscape))
+        EXPECT_TRUE(has(scene, line)) << line.toStdString();
 }
 
 struct WindCase {
@@ -60,7 +81,9 @@
 TEST_P(WindLine, NamesTheDirection) {
     WeatherSlot s = current(30, 70);
     s.windDirection = int8_t(GetParam().direction);
-    EXPECT_EQ(weatherDetailLines(s, false)[3], QString::fromUtf8(GetParam().line));
+    for (bool landscape : {false, true})
+        EXPECT_EQ(weatherDetailLines(s, landscape)[3], QString::fromUtf8(GetParam().line))
+            << "landscape: " << landscape;
 }
 
 INSTANTIATE_TEST_SUITE_P(WeatherScene, WindLine,
@@ -75,6 +98,8 @@
     EXPECT_EQ(side[2], "Độ ẩm: --");
     EXPECT_EQ(side[4], "Tốc độ gió: -- km/h");
     EXPECT_EQ(side[5], "Tầm nhìn xa: 8 km");
+    // The five lines before it are those of the upright screen.
+    EXPECT_EQ(std::vector<QString>(side.begin(), side.begin() + 5), weatherDetailLines(s, false));
     s.visibility = 0;
     EXPECT_EQ(weatherDetailLines(s, true)[5], "Tầm nhìn xa: -- km");
     EXPECT_EQ(weatherDetailLines(s, false).size(), 5u);
@@ -82,7 +107,8 @@
 
 // A view with ten days of forecasts: only seven rows are drawn, each with the weekday, the date
 // and both halves of the day.
-TEST(WeatherScene, SevenOfTenDays) {
+TEST_P(OnEachScreen, SevenOfTenDays) {
+    const bool landscape = GetParam();
     WeatherView view{};
     for (int j = 0; j < 10; ++j) {
         // year, code, day, month, icon, temperature, reserved, humidity, ...
@@ -92,34 +118,39 @@
             2025, int8_t(42 + (5 + j) % 7), int8_t(1 + j), 3, 30, 31, 0, -128, 0, 0, 0, 0, 0, {}};
     }
     view.morning[3].temperature = -128;
-    const WeatherScene upright = weatherScene(view, kFolder, false);
-    int weekdays = 0;
-    for (const WeatherText& t : upright.texts)
-        for (int d = 0; d < 7; ++d) weekdays += t.text == QString::fromUtf16(g_sThu[d]);
-    EXPECT_EQ(weekdays, 7);
-    EXPECT_TRUE(has(upright, "(01/03)"));
-    EXPECT_TRUE(has(upright, "(07/03)"));
-    EXPECT_FALSE(has(upright, "(08/03)"));
-    EXPECT_TRUE(has(upright, "--°C")); // the morning of day 4
-    EXPECT_TRUE(has(upright, "--%"));  // the afternoons' humidity
+    const WeatherScene scene = weatherScene(view, kFolder, landscape);
+    // Seven consecutive days: every weekday once, and the dates of the first seven days.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(countOf(scene, QString::fromUtf16(g_sThu[d])), 1) << "weekday " << d;
+    for (int day = 1; day <= 10; ++day) {
+        const QString date = QStringLiteral("(%1/03)").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(countOf(scene, date), day <= 7 ? 1 : 0) << "day " << day;
+    }
+    EXPECT_TRUE(has(scene, "--°C")); // the morning of day 4
+    EXPECT_TRUE(has(scene, "--%"));  // the afternoons' humidity
     // Today's pair, afternoon then morning, whatever the current slot holds; the rows' icons.
-    EXPECT_TRUE(has(upright, "31°C/24°C"));
+    EXPECT_TRUE(has(scene, "31°C/24°C"));
     view.afternoon[0].icon = 0;
-    EXPECT_TRUE(has(weatherScene(view, kFolder, false), "--°C/--°C"));
+    EXPECT_TRUE(has(weatherScene(view, kFolder, landscape), "--°C/--°C"));
     int small = 0;
-    for (const WeatherPicture& p : upright.pictures) small += p.path.contains("\\Images\\wm30.png");
-    EXPECT_EQ(small, 14);
+    for (const WeatherPicture& p : scene.pictures) small += p.path.contains("\\Images\\wm30.png");
+    ASSERT_EQ(small, 14);
     // Rows 26 units apart: the first morning icon at (120, 83) upright, (200, 3) on its side.
-    EXPECT_EQ(upright.pictures[1].box, QRect(120, 83, 24, 24));
-    EXPECT_EQ(weatherScene(view, kFolder, true).pictures[1].box, QRect(200, 3, 24, 24));
-    EXPECT_EQ(upright.pictures.back().box, QRect(180, 83 + 26 * 6, 24, 24));
+    const QPoint first = landscape ? QPoint(200, 3) : QPoint(120, 83);
+    EXPECT_EQ(scene.pictures[1].box, QRect(first, QSize(24, 24)));
+    EXPECT_EQ(scene.pictures.back().box.top(), first.y() + 26 * 6);
+    if (!landscape) {
+        EXPECT_EQ(scene.pictures.back().box, QRect(180, 83 + 26 * 6, 24, 24));
+    }
 }
 
 TEST(WeatherScene, AnEmptyViewShowsItsUnknowns) {
     const WeatherView view{};
     const WeatherScene scene = weatherScene(view, kFolder, false);
     EXPECT_EQ(scene.background, kFolder + "\\Images\\pwbkgnd.jpg");
-    EXPECT_EQ(weatherScene(view, kFolder, true).background, kFolder + "\\Images\\lwbkgnd.jpg");
+    const WeatherScene side = weatherScene(view, kFolder, true);
+    EXPECT_EQ(side.background, kFolder + "\\Images\\lwbkgnd.jpg");
+    EXPECT_EQ(side.pictures.size(), 1u);
     ASSERT_EQ(scene.pictures.size(), 1u);
     EXPECT_EQ(scene.pictures[0].path, kFolder + "\\Images\\wl44.png");
     EXPECT_EQ(scene.pictures[0].box, QRect(0, 21, 120, 70));
@@ -131,6 +162,10 @@
     EXPECT_EQ(scene.texts[4].box, QRect(135, 3, 105, 15));
     EXPECT_EQ(scene.texts[8].box, QRect(135, 63, 105, 15));
     EXPECT_EQ(scene.texts[3].flags, velmora::gdi::DT_RIGHT | velmora::gdi::DT_BOTTOM);
+    // On its side: the same texts in the same order, then the visibility.
+    std::vector<QString> sideTexts = textsOf(scene);
+    sideTexts.push_back("Tầm nhìn xa: -- km");
+    EXPECT_EQ(textsOf(side), sideTexts);
 }
 
 class WeatherCities : public velmora::testing::DeviceRootTest {};
